When a leg distance is requested into a flight-plan record whose latitude or longitude is not finite, the leg is dropped without a trace. Write a diagnostic to stderr that identifies the record and its coordinates, without repeating it on every query, and keep the returned results unchanged.

fpl_leg_into sets nm to 0 and returns false when the index is outside the plan or when fpl_placed rejects the record. That one test covers two very different situations. A "DISCO" or "THEN" record has no position by design, so refusing a leg into it is normal. A record with an ordinary ident and a NaN or infinite coordinate is bad data, probably from a plan source or a calculation that went wrong. Today both look the same to the caller, and the bad record leaves no hint of why a distance is missing.

I split the condition so that an invalid index still returns false first, and an unplaced record is then reported only if fpl_route_break says it is not a break. The report belongs in fpl_leg_into and not in fpl_placed, because fpl_placed is a plain predicate that also serves searches, and it has no index to put in the message. This code uses no logging interface, so I write to stderr through cstdio.

Leg distances are asked for repeatedly, for example by the active plan view, so an unconditional message would flood the output. I keep the last line written for each record index and stay quiet while the new line is identical. A changed ident or printed coordinate at that index is therefore reported again. The text does not name the table, so a bad record copied to the same index of another plan is not reported twice. Two different bad records at the same index of two tables would alternate, which I accept as rare. The stored lines are unsynchronised static data, so it still has to be checked that only one thread asks for legs.

Take record 3 with ident "ABC", lat NaN and lon 8.5, in a plan whose last is 5. Today the call returns false with nm at 0 and prints nothing. Afterwards it returns the same values, and the first call also prints record 3, "ABC" and both coordinates; a second call prints nothing. With "DISCO" at index 3 the result is false and there is no output. A test should pin down these cases, and that index 6 in the same plan returns false silently.

@@ -2,6 +2,7 @@
 #include "flightplan/flight_plan.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "geo/great_circle.h"
@@ -156,9 +157,27 @@
   return fpl_placed_before(t, k > last + 1 ? last + 1 : k);
 }
 
+// Writes a line to stderr for record i, whose lat or lon is not finite. Legs are asked for over and
+// over, so a line equal to the last one written for the same index is not repeated.
+static void report_bad_position(const FlightPlanWpt& rec, int i) {
+  static char reported[FPL_CAPACITY][128];
+  char line[128] = {};
+  std::snprintf(line, sizeof line,
+                "flight plan: record %d \"%.15s\" has no finite position (lat %g, lon %g)\n", i,
+                rec.ident, rec.lat, rec.lon);
+  if (std::strcmp(reported[i], line) == 0) return;
+  std::memcpy(reported[i], line, sizeof line);
+  std::fputs(line, stderr);
+}
+
 bool fpl_leg_into(const FlightPlanWpt* t, int last, int i, double& nm) {
   nm = 0.0;
-  if (!fpl_valid_index(i, last) || !fpl_placed(t[i])) return false;
+  if (!fpl_valid_index(i, last)) return false;
+  if (!fpl_placed(t[i])) {
+    // A route break has no position by design; any other unplaced record is bad data.
+    if (!fpl_route_break(t[i])) report_bad_position(t[i], i);
+    return false;
+  }
   // The leg starts at the last placed record, so route breaks are stepped over. For example, with
   // 2 placed, 3 "DISCO" and 4 placed, the leg into 4 is measured from 2.
   int p = fpl_placed_before(t, i);
